Dialogs lose the fractional part of every wheel turn, so a fine-grained wheel or touchpad that reports less than a notch at a time never scrolls a list. Small turns in one direction over the same control should add up to whole notches.

On a MouseWheel message, HandleMouse divides m.wheelDelta by plat::kWheelDelta, which is 120, and passes the quotient to the OnWheel of the control under the pointer. The integer division drops the remainder and nothing stores it. A device that sends 40 per message therefore makes every call OnWheel(0), however long the user turns. The old comment already admits that a turn of one and a half notches arrives as 1.

I want to keep the remainder between messages and add it to the next delta. OnWheel is declared in whole notches, and GuiListBox overrides it that way, so passing finer units would change the meaning for each control. Rounding each message up would make a fine wheel scroll far too fast. There is one mouse, so a single remainder shared by all dialogs is enough, and it can live in the anonymous namespace without touching the class.

The remainder must not carry over where the user would not expect it. It is cleared when the wheel turns over a different control and when the direction reverses, so half a notch up does not delay the first notch down. The remembered control pointer is only compared, never dereferenced, because its control may have been destroyed. A new control allocated at the same address could inherit a remainder, but that is less than one notch, so I accept it. Deltas that are multiples of 120 give the same notches as today when no remainder is pending, and OnWheel is still called with 0 while a notch is incomplete.

Two messages of 60 over one list give OnWheel(0) twice today; they will give 0 and then 1. Two messages of 180 give 1 and 1 today, and will give 1 and then 2. A test should pin down both sequences, the same with negative deltas, and the two resets: 60 followed by -60 gives 0 both times, and 60 over one list followed by 60 over another moves neither.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t kCaptionColour = 0xFFFFFFFFu;
 constexpr float kCaptionTextX = 8.0f;
+
+// The part of a wheel notch not handed on yet and the control it was turned over, shared by all
+// dialogs as there is one mouse. The pointer is only compared: its control may be gone.
+const GuiControl* s_pWheelControl = nullptr;
+int s_WheelRest = 0;
+
+// Adds a wheel turn over a control to the part kept from earlier ones; returns the whole notches.
+int TakeWheelNotches(const GuiControl* control, int delta) {
+    // A turn over another control or in the other direction starts afresh.
+    const bool reversed = (s_WheelRest > 0 && delta < 0) || (s_WheelRest < 0 && delta > 0);
+    if (control != s_pWheelControl || reversed) s_WheelRest = 0;
+    s_pWheelControl = control;
+    s_WheelRest += delta;
+    const int notches = s_WheelRest / plat::kWheelDelta;
+    s_WheelRest %= plat::kWheelDelta;
+    return notches;
+}
 
 } // namespace
 
@@ -163,8 +180,8 @@
         SetFocus(c && c->CanHaveFocus() ? c : nullptr);
         if (c) c->OnLeftPress(lx, ly, (m.buttons & plat::ControlHeld) != 0);
     } else if (m.type == MessageType::MouseWheel && !m_bMinimized) {
-        // The integer division drops part of a notch: a turn of one and a half arrives as 1.
-        if (GuiControl* c = ControlAt(lx, ly)) c->OnWheel(m.wheelDelta / plat::kWheelDelta);
+        // Part of a notch is kept for the next turn: one and a half arrives as 1, the next as 2.
+        if (GuiControl* c = ControlAt(lx, ly)) c->OnWheel(TakeWheelNotches(c, m.wheelDelta));
     }
     return true;
 }
